The six-line limit of the multi-line text dialog is tested for long pastes only into an empty entry box. In practice the box often holds text already, and the user pastes behind it, in front of it, between its lines or over a selection. The tests should cover those pastes too, both where everything fits and where the end is cut, including text with accented letters and emoji. A paste that fits should leave the caret right behind the pasted text. Typing a letter into a box with no room left should be covered as well, including after a backspace and over selected letters.

The paste test empties the entry box before each case, sets the font, works out the expected text and then calls SetSelText with the case's paste. The paste is therefore always the whole text of the box. The Case struct has no way to say anything else: it holds a name, the paste, a font size index and the cut flag.

That leaves the more ordinary use untested. A user who types a few words and then pastes has text on one side of the caret or on both, or a selection that the paste replaces. The six-line limit applies to the text that results, so what gets cut may be something the user typed earlier and not the paste at all. A dialog that trimmed only the pasted part would satisfy every case in which the paste is all there is.

The expected value extends naturally. CutInTheBox takes any text and returns the longest start that the box shows in six lines, found one character at a time. It does not care where the text came from. Once a case can name what stands before the caret, what is selected and what follows, the reference is simply the cut of before, paste and after joined together. The selected part is left out of that sum, because the paste replaces it.

I add those three strings as the last fields of Case, with empty defaults. The present cases then keep their meaning: an empty box with the caret at 0. I prefer this to a second table with its own loop, because the loop already checks the text, the line count, the remembered text, the caret and the number of Change events. A copy of it would have to be kept in step, while the same loop gives the new cases those checks for free.

Take a box holding the lines 1, 4, 5, 6, 7 and 8, with the caret behind the first line break, and a paste of the lines 2 and 3. The present lines cannot express this; they could only paste those two lines into an empty box, where nothing is cut. With the new fields the joined text has eight lines, and the expected result is the digits 1 to 6 on six lines. The lines that go are 7 and 8, which were in the box before the paste.

A small helper, Hold, prepares the box. It sets the joined text, then the selection start, then the selection length. It also expects the box to hold exactly that text and the selection to be exactly the marked part. Without this, a held text that was itself too long would be cut before the paste, and the case would quietly test something other than its name says.

Positions need care, because the caret is counted in UTF-16 units and the strings are UTF-8. The loop already converts through basic::Utf8ToUtf16 for its caret check, so I move that conversion into a helper, Units, and use it for the selection as well. One case pastes "crème " between "café " and "brûlée". The start is 5 units but 6 bytes, so a byte offset would put the paste one character too far to the right. Another case selects an emoji, which is two units and four bytes.

The caret check has to change with this. For an uncut paste the present expression expects the caret at the number of units in the paste, which is right only when nothing stands in front of it. The new value is the end of the paste, counted from the start of the text. In the "café crème brûlée" case that is 11, while the whole text has 17 units. For the present uncut case of six digits, the old and the new expression both give 16.

For a cut text the present rule is one unit before the end of what is kept. It is established for pastes that reach beyond the kept text, and I keep it for exactly those. Every cut case in the table so far is of that kind, since its paste is longer than its result, so none of them loses its caret check. Where the paste ends inside the kept text, as in the example with eight lines, nothing here settles where the caret belongs, and I do not want to invent a rule in a test. Those cases still check the text, the lines, the remembered text and the number of changes.

The order inside the loop matters. CutInTheBox sets Busy while it works and leaves the box empty, so the held text has to go in after it. The counter on Change must be connected later still, because putting the held text in raises Change as well. With Hold placed just before the counter, the expected counts of two for a cut and one otherwise carry over unchanged: the paste raises one Change, and setting the text to what is kept raises the second.

The paste cases cover both outcomes. Text behind, in front of and inside a typed word is long enough to be cut. Insertion between short lines appears once with a total of six lines and once with eight. Replacing two marked lines appears once with two new lines, which fit, and once with three, which make seven. Replacing everything with sixty lines confirms that none of the old text counts any more. The cut flag guards each of these choices, as it already does for the existing cases.

Typing deserves its own test, since a single letter goes through TypeChar and not through SetSelText. I fill the box by setting 700 times the letter m and taking whatever the dialog keeps. Since the kept text is the longest start that fits, one more m has no room. A W is wider than an m in the dialog's default font, so it has none either. Typed at the end, the W should disappear again; typed at the start or in the middle, it should stay while letters at the end give way.

The same test also types the W over ten marked letters, which frees more room than it takes. At the end it presses backspace once and types two m. The backspace leaves one letter fewer, the first m fills the box again, and the second should change nothing. I use m there on purpose: after a cut the caret stands one unit before the end, and with identical letters the text does not depend on which side of the last one a letter lands.

I do not type whole words into the full box. Each refused letter would be cut individually, and a following space might still fit at the end of the sixth line, so the result of typing could rightly differ from the cut of the same text pasted at once. A single repeated letter avoids that. The W positions are each computed afresh with CutInTheBox, so no letter count per line is written into the test, and it does not depend on the exact width of the box or on font metrics.

@@ -1,5 +1,6 @@
 // The multi-line text dialog shown by name for a canvas host: its first use, the six-line
-// limit with typing and font changes, the lines as its entry box wraps them, the trimmed ends,
+// limit with typing, font changes and pastes, into an empty box and into text it holds already,
+// the lines as its entry box wraps them, the trimmed ends,
 // the colours of the entry box, Proceed with its refusals and the hand-over.
 #include "text/frmOrvikText2.h"
 
@@ -31,6 +32,21 @@
     // would arrive as separate keys. A "\r" stands for Enter.
     static void Type(frmOrvikText2& d, const std::string& s) {
         for (char ch : s) d.txbWrite.TypeChar(static_cast<unsigned char>(ch));
+    }
+    // The length of a text as the box counts places in it: UTF-16 units, a line break two.
+    static int Units(const std::string& s) { return int(basic::Utf8ToUtf16(s).size()); }
+    // The box as the user left it before the next key or paste: the three parts in it, the middle
+    // one selected. With nothing marked the caret stands between the other two.
+    static void Hold(frmOrvikText2& d, const std::string& before, const std::string& marked,
+                     const std::string& after) {
+        const std::string held = before + marked + after;
+        d.txbWrite.SetText(held);
+        d.txbWrite.SetSelStart(Units(before));
+        d.txbWrite.SetSelLength(Units(marked));
+        // A held text that is too long itself would be cut here already, and the test would go on
+        // with another text than it names.
+        EXPECT_EQ(d.txbWrite.Text(), held);
+        EXPECT_EQ(d.txbWrite.SelText(), marked);
     }
     // The six-line rule the slow way, in the box itself: the text set into it and cut one
     // character at a time until the box shows six lines. The dialog keeps out (Busy) meanwhile.
@@ -125,6 +141,49 @@
     });
 }
 
+TEST_F(MultiLineDialog, ALetterTypedIntoAFullBoxPushesTheEndOut) {
+    Open([&](frmOrvikText2& d) {
+        // One long word, cut by the dialog to what six lines hold: no room for another m.
+        d.txbWrite.SetText(std::string(700, 'm'));
+        const std::string full = d.txbWrite.Text();
+        ASSERT_EQ(d.txbWrite.LineCount(), multiline_text::kMaxLines);
+        ASSERT_LT(full.size(), 700u);
+        struct Place {
+            const char* what;
+            size_t at, marked;
+        } places[] = {
+            {"at the start", 0, 0},
+            {"in the middle", full.size() / 2, 0},
+            {"over ten marked letters", full.size() / 2, 10},
+            {"at the end", full.size(), 0},
+        };
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.what);
+            const std::string before = full.substr(0, p.at), marked = full.substr(p.at, p.marked),
+                              after = full.substr(p.at + p.marked);
+            // The W is wider than an m, so at the end it finds no room and goes again; further in
+            // front it stays and letters at the end go.
+            const std::string expected = CutInTheBox(d, before + "W" + after);
+            ASSERT_LE(expected.size(), full.size());
+            Hold(d, before, marked, after);
+            Type(d, "W");
+            EXPECT_EQ(d.txbWrite.Text(), expected);
+            EXPECT_LE(d.txbWrite.LineCount(), multiline_text::kMaxLines);
+            EXPECT_EQ(bm::Text2LastText, expected);
+        }
+        // A backspace makes room for one letter: the first m fills the box, the second is too many.
+        Hold(d, full, "", "");
+        Type(d, "\b");
+        EXPECT_EQ(d.txbWrite.Text(), full.substr(1));
+        Type(d, "m");
+        EXPECT_EQ(d.txbWrite.Text(), full);
+        Type(d, "m");
+        EXPECT_EQ(d.txbWrite.Text(), full);
+        EXPECT_EQ(bm::Text2LastText, full);
+        d.cmdCancel.DoClick();
+    });
+}
+
 TEST_F(MultiLineDialog, ALongPasteKeepsTheLongestStartThatTheBoxShowsInSixLines) {
     struct Case {
         const char* what;
@@ -132,6 +191,9 @@
         // Index i in the size list is i + 7 points: 3 gives 10, 18 gives 25 and 19 gives 26.
         int fontSizeIndex = 3;  // 10 points
         bool cut = true;
+        // What the box holds before the paste, which replaces the marked part and lands between
+        // the other two; an empty box unless given.
+        std::string before{}, marked{}, after{};
     } cases[] = {
         {"one long word", std::string(700, 'm')},
         {"many short words", Repeat("to be or not to ", 50)},
@@ -147,24 +209,43 @@
         // In 25 points the box shows more than six lines of it from 181 characters, and again six
         // lines from 183 characters on; 183 are kept.
         {"joining letters", JoiningMix(198, 400), 18},
+        // Into a box that holds text: the limit is for the whole, so the end that goes may be text
+        // that was there before the paste.
+        {"behind typed text", Repeat("to be or not to ", 50), 3, true, "typed first "},
+        {"in front of typed text", Repeat("line\r\n", 60), 3, true, "", "", "typed last"},
+        {"inside a typed word", std::string(700, 'm'), 3, true, "be", "", "gin"},
+        {"between typed lines, six in all", "2\r\n3\r\n", 3, false, "1\r\n", "", "4\r\n5\r\n6"},
+        // The 7 and the 8 go, though the 2 and the 3 are what is pasted.
+        {"between typed lines, eight in all", "2\r\n3\r\n", 3, true, "1\r\n", "", "4\r\n5\r\n6\r\n7\r\n8"},
+        {"two lines over two marked ones", "a\r\nb", 3, false, "1\r\n2\r\n", "3\r\n4", "\r\n5\r\n6"},
+        {"three lines over two marked ones", "a\r\nb\r\nc", 3, true, "1\r\n2\r\n", "3\r\n4", "\r\n5\r\n6"},
+        {"over everything", Repeat("line\r\n", 60), 3, true, "", "1\r\n2\r\n3\r\n4\r\n5\r\n6"},
+        // Here a place counted in bytes would differ from one counted in UTF-16 units.
+        {"between accented letters", "cr\xC3\xA8me ", 3, false, "caf\xC3\xA9 ", "", "br\xC3\xBBl\xC3\xA9" "e"},
+        {"over a marked emoji", "\xF0\x9F\x91\x8D", 3, false, "ok ", "\xF0\x9F\x98\x80", " then"},
     };
     Open([&](frmOrvikText2& d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             d.txbWrite.SetText("");
             d.cboFontSize.SetListIndex(c.fontSizeIndex);
+            // The text if there were no limit; the marked part is gone from it.
+            const std::string whole = c.before + c.paste + c.after;
             // Taken after the font is set, because the wrapping and thus the expected cut depend
             // on it.
-            const std::string expected = CutInTheBox(d, c.paste);
-            const bool cut = expected != c.paste;
+            const std::string expected = CutInTheBox(d, whole);
+            const bool cut = expected != whole;
             // Guards the table itself: a paste meant to be too long that happened to fit would
             // leave the cut untested.
             ASSERT_EQ(cut, c.cut);
             if (cut) {
                 ASSERT_FALSE(expected.empty());
             }
+            // After the slow cut, which leaves the box empty.
+            Hold(d, c.before, c.marked, c.after);
             int changes = 0;
-            // Connected after the slow cut, whose many SetText calls would otherwise be counted.
+            // Connected after the slow cut and the held text, whose SetText calls would otherwise
+            // be counted.
             const auto counter = d.txbWrite.Change.Connect([&] { ++changes; });
             d.txbWrite.SetSelText(c.paste);  // as the user pastes
             d.txbWrite.Change.Disconnect(counter);
@@ -174,8 +255,13 @@
             // The caret is counted in UTF-16 units, not bytes. Of the seven lines six digits and
             // five breaks are kept, 16 units, and the caret is expected at 15; the uncut six lines
             // leave it at 16.
-            const int units = int(basic::Utf8ToUtf16(cut ? expected : c.paste).size());
-            EXPECT_EQ(d.txbWrite.SelStart(), cut ? std::max(0, units - 1) : units) << "the caret";
+            const int units = Units(expected);
+            // An uncut paste leaves the caret right behind it, in front of any text that follows.
+            // After a cut the caret is checked where the paste reached beyond the kept text.
+            const int pasteEnd = Units(c.before + c.paste);
+            if (!cut || pasteEnd > units) {
+                EXPECT_EQ(d.txbWrite.SelStart(), cut ? std::max(0, units - 1) : pasteEnd) << "the caret";
+            }
             EXPECT_EQ(changes, cut ? 2 : 1) << "the paste, then the box's text set once to what is kept";
         }
         d.cmdCancel.DoClick();
